SharedObjectsOf and SharedResidentKib look only at the files of a process's main thread. A program may let its main thread end while other threads keep running. Its shared anonymous memory is then still mapped, yet the first function returns an empty map and the second returns nothing, as if the process had ended. Both should report the memory of such a process for as long as another of its threads still holds it, because the run watcher relies on these figures. A process that has really ended, reaped or not, should still give an empty map and nothing.

SharedObjectsOf reads the maps file directly under /proc/<pid>, and SharedResidentKib reads the status file beside it. Those files describe the thread whose id equals the process id, the main thread. When it calls pthread_exit while other threads run, Linux keeps its directory as a zombie entry, but the thread no longer refers to the address space. Depending on the kernel, maps then opens and reads as empty or cannot be opened, and status has no RssShmem line. The present code takes either sign to mean that the process has ended.

Suppose process 700 has mapped 3 MiB of shared anonymous memory at offset 0, its main thread has ended, and thread 702 still runs. Under the present lines, an empty maps text goes to ParseSharedObjects, so SharedObjectsOf gives an empty map. The search for "\nRssShmem:" in the status text finds nothing, so SharedResidentKib gives nullopt. The memory is still in use, however. The runner iterates over the objects of each sampled pid and takes the resident figure with value_or(0), so there the process appears to hold no shared memory.

The threads of a process share one address space, so any thread that still has it can answer for the whole process. Linux lists them under /proc/<pid>/task, each with its own maps and status. In the example, /proc/700/task/702/maps contains the mapping, and SharedObjectsOf gives one object of 3145728 bytes. If that thread's status says "RssShmem: 4 kB", SharedResidentKib gives 4. I stop at the first thread that answers, because adding up threads would count the same memory several times.

Both functions need the same fallback, so I put it in one helper, ReadMemoryText, built on ReadProcFile. The helper has to recognise a file that says nothing about memory, and that looks different in the two files. I therefore pass it a text that a useful file must contain: a newline for maps, since each mapping is a line, and "\nRssShmem:" for status. Checking only for an empty text would suffice for maps but not for status, because a zombie's status file still has other lines.

I considered reading /proc/702/maps directly, since Linux also resolves thread ids there. A thread id can be reused by an unrelated process between the listing and the read, though, and the figures would then belong to a stranger. Going through the task directory of the process keeps the lookup inside that process. The longer path still fits the 64-character buffer in ReadProcFile, as two ten-digit ids with "/proc/", "/task/" and "/status" come to 39 characters.

The main thread's file is tried first, so a process whose main thread is running costs no directory listing and yields the same text as today. The listing can fail or change while the process ends. I use the std::filesystem overloads that take an error_code and stop on an error, so that a disappearing process does not throw. A thread that ends between the listing and the read gives no usable text, and the loop moves on to the next one. An unreaped process with no other threads leaves only its main thread to skip, so the result is still an empty map or nullopt.

In SharedResidentKib, the searched text becomes a named constant used both for choosing the file and for finding the number. The offset then comes from the constant's size instead of a separate literal ten. The helper returns a text only if it contains the constant, so the separate npos check has no remaining purpose. The comment about an unreaped process moves to the nullopt check, where that case now ends up, and the opening comment has to mention the other threads.

A test should fork a child that maps and touches shared anonymous memory, starts a second thread and ends its main thread with pthread_exit. Once the main thread is a zombie, both functions should report that memory. After the second thread ends, and before the child is reaped, they should give an empty map and nullopt.

@@ -2,7 +2,8 @@
  * Reads a process's /proc text to find the shared anonymous memory it maps and how much of it is
  * resident. SharedObjectsOf hands the maps file to ParseSharedObjects, which cuts each line into
  * fields and keeps one size per object; SharedResidentKib looks up a single line of the status
- * file. When the file cannot be opened, the first gives an empty map and the second gives nothing.
+ * file. Both turn to the process's other threads when the main one has ended before them. When no
+ * thread has the memory any more, the first gives an empty map and the second gives nothing.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "process/process.h"
 #include "process/shared_memory.h"
@@ -20,6 +23,10 @@
 
 // What the kernel names a MAP_SHARED | MAP_ANONYMOUS mapping in the maps file.
 constexpr std::string_view kSharedAnonymous = "/dev/zero (deleted)";
+
+// What stands before the resident shared memory in the status file. The leading newline ties the
+// match to the start of a line.
+constexpr std::string_view kSharedResident = "\nRssShmem:";
 
 // Cuts the next blank-separated field off the front of `line` and returns it as a view into the
 // same text. A line that is used up gives an empty field, which Hex and Decimal refuse.
@@ -50,6 +57,28 @@
   std::string text = ReadAll(handle);
   close(handle);
   return text;
+}
+
+// Reads a /proc file about the process's memory; nothing unless its text holds `mark`. A main
+// thread that has ended while others run keeps its directory, but its files no longer tell of the
+// memory. The threads share one memory, so the first that still has it answers for the process.
+std::optional<std::string> ReadMemoryText(pid_t pid, const std::string& name,
+                                          std::string_view mark) {
+  std::optional<std::string> text = ReadProcFile(pid, name.c_str());
+  if (text && text->find(mark) != std::string::npos) return text;
+  const std::string main_thread = std::to_string(pid);
+  // The process may end during the walk, which then stops with an error rather than throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + main_thread + "/task", error);
+  while (!error && thread != std::filesystem::directory_iterator()) {
+    const std::string id = thread->path().filename().string();
+    if (id != main_thread) {
+      text = ReadProcFile(pid, ("task/" + id + "/" + name).c_str());
+      if (text && text->find(mark) != std::string::npos) return text;
+    }
+    thread.increment(error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,20 +121,17 @@
 }
 
 std::map<SharedObject, std::int64_t> SharedObjectsOf(pid_t pid) {
-  const std::optional<std::string> maps = ReadProcFile(pid, "maps");
+  // Each mapping is a line, so a maps file without a newline shows no memory.
+  const std::optional<std::string> maps = ReadMemoryText(pid, "maps", "\n");
   return maps ? ParseSharedObjects(*maps) : std::map<SharedObject, std::int64_t>{};
 }
 
 std::optional<std::int64_t> SharedResidentKib(pid_t pid) {
-  const std::optional<std::string> status = ReadProcFile(pid, "status");
+  const std::optional<std::string> status = ReadMemoryText(pid, "status", kSharedResident);
+  // A process that has ended but is not yet reaped has a status file without this line.
   if (!status) return std::nullopt;
-  // The leading newline ties the match to the start of a line. A process that has ended but is not
-  // yet reaped has a status file without this line.
-  const std::size_t at = status->find("\nRssShmem:");
-  if (at == std::string::npos) return std::nullopt;
-  // Ten is the length of the text searched for, its newline included, so this is the first
-  // character after the colon.
-  std::size_t digits = at + 10;
+  // The first character after the colon; the text is there, as ReadMemoryText looked for it.
+  std::size_t digits = status->find(kSharedResident) + kSharedResident.size();
   while (digits < status->size() && ((*status)[digits] == ' ' || (*status)[digits] == '\t')) {
     ++digits;
   }
